Several checks in the catalogue tests say too little when they fail. A registry value that was never written is dereferenced anyway, which is undefined behaviour and may end the test program instead of failing the test. A refused installation does not show the message the user got. The missing definition file check does not tell which list was filled, and it leaves out the unregister list. An empty or blank-padded truth word is hard to recognise in the output. These failures should name the value concerned and show what was found, without loosening a check.

The worst spot is the pair of registry checks after `Operations(ctx).Switch`. Both call `fp.registry.Get(...)` and go straight to `->data`. `Get` returns a `std::optional`, which is empty when the value does not exist. A missing value is exactly what these checks should catch, because a switch that skips the factory settings or the simulator key leaves one behind. In that case `->` on an empty optional is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage.

An `ASSERT_TRUE` on the optional before each comparison would remove the undefined behaviour, but it needs a local variable per value and still leaves an awkward message for a wrong value. `SzBytes` yields a byte vector, so GoogleTest prints a mismatch byte by byte, and a path is hard to read that way. I prefer one fixture helper, `Holds`, which returns a `::testing::AssertionResult`. It compares the same bytes, including the terminating zero, and builds its message from the key, the name and the content as text. It does not look at the registry type, and neither do the present checks, so nothing gets looser or stricter there.

Take the value `Dir` under the key `S`. If the switch never writes it, the present line dereferences nothing and the outcome is undefined. With `Holds`, the check fails with a message that starts with `S\Dir is missing, expected` and continues with the quoted path. If the value exists with another text, the message says `S\Dir holds` followed by that text and the expected one. `PrintToString` escapes special characters, so backslashes appear doubled and the terminating zero appears as `\0`. That is useful, because a string stored without its terminator then looks different from a correct one.

The `ASSERT_TRUE` around `c.AddInstallation` has a smaller version of the same problem. When the call returns `nullopt`, the failure only says that the condition is false. The header says that the user is told why, and the rig records every message box, so the reason is already at hand in `Asked()`. Streaming it into the assertion puts the refusal next to the failure. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

The definition test ends with one `EXPECT_TRUE` over three `empty()` calls joined by `&&`. If one list is filled, the output shows the expression and `false`, but not which list or what it contains. Separate `EXPECT_EQ` checks against an empty list print the contents of the list at fault. The comment there says that a missing file selects nothing, yet `unregisterList` is not checked. I add it, since `Installation` fills it from the same definition file as the other three lists. It is therefore probably empty for the same reason, and the run has to confirm that.

The truth value loops stream the tested text as it stands. For `""` the present message ends with nothing at all, so it looks as if the label had been forgotten. For `" fALSE\t"` the blank and the tab are invisible, although they are the point of that case. With a small local lambda the two labels become `text: ""` and `text: " fALSE\t"`, with the tab written as an escape. The lambda takes a `std::string`, though `PrintToString` on a `const char*` would print the same quoted text, without the pointer's address.

All inputs and expected values in these loops stay, and so do the expected registry contents. The only new expectation is the one for `unregisterList`. `Holds` can be `const`, because `FakeRegistry::Get` is `const` as well, and it needs no further include: `SzBytes` and `ByteArray` come in through the rig header.

The helper needs no test of its own. What matters is that the passing path still demands equality of the full byte vectors, and the condition `value && value->data == expected` does that. While working on it, I can check the failure texts by temporarily changing an expected path and a value name, which exercises both the `holds` and the `is missing` branch.

@@ -55,6 +55,20 @@
     return s;
   }
   std::string Content() { return fp.files.Content(kIni); }
+  // Whether the registry value's bytes are those of `text` as a REG_SZ; a failure names the
+  // value and shows what it holds instead, or that it is missing.
+  ::testing::AssertionResult Holds(std::int32_t root, const std::string& key, const std::string& name,
+                                   const std::string& text) const {
+    const ByteArray expected = SzBytes(text);
+    const auto shown = [](const ByteArray& b) {
+      return ::testing::PrintToString(std::string(b.begin(), b.end()));
+    };
+    const auto value = fp.registry.Get(root, key, name);
+    if (value && value->data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << "\\" << name << (value ? " holds " + shown(value->data) : " is missing")
+           << ", expected " << shown(expected);
+  }
 };
 
 TEST_F(CatalogueTest, EditionDecidesKeyAndDefinitionFile) {
@@ -209,9 +223,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TruthValueTest, NumbersAndWordsInAnyCase) {
-  for (const char* f : {"0", "False", " fALSE\t", "0.0", "-0", "&H0"}) EXPECT_EQ(false, TruthValue(f)) << f;
-  for (const char* t : {"1", "True", " TRUE ", "-1", "0.5", "1e3"}) EXPECT_EQ(true, TruthValue(t)) << t;
-  for (const char* n : {"", "yes", "1x", "Falsey", "truex"}) EXPECT_FALSE(TruthValue(n).has_value()) << n;
+  // Quoted, so that a failure shows blanks, tabs and the empty text.
+  const auto quoted = [](const std::string& s) { return "text: " + ::testing::PrintToString(s); };
+  for (const char* f : {"0", "False", " fALSE\t", "0.0", "-0", "&H0"})
+    EXPECT_EQ(false, TruthValue(f)) << quoted(f);
+  for (const char* t : {"1", "True", " TRUE ", "-1", "0.5", "1e3"})
+    EXPECT_EQ(true, TruthValue(t)) << quoted(t);
+  for (const char* n : {"", "yes", "1x", "Falsey", "truex"})
+    EXPECT_FALSE(TruthValue(n).has_value()) << quoted(n);
 }
 
 TEST_F(CatalogueTest, DefinitionIsReadOnceWithItsSelectedKeysAndLists) {
@@ -230,7 +249,10 @@
   // Without a RegType the entry uses DEFAULT; a missing file selects nothing.
   const Installation bare = ReadInstallation(fp.platform, "EEP_2");
   EXPECT_EQ("C:\\Gleisora\\DEFAULT.ini", bare.definitionPath);
-  EXPECT_TRUE(bare.keys.empty() && bare.factory.empty() && bare.registerList.empty());
+  EXPECT_EQ(std::vector<std::string>{}, bare.keys);
+  EXPECT_EQ(Installation::Lines{}, bare.factory);
+  EXPECT_EQ(Installation::Lines{}, bare.registerList);
+  EXPECT_EQ(Installation::Lines{}, bare.unregisterList);
 }
 
 }  // namespace
@@ -244,7 +266,7 @@
   File("EEP6003D.ini", "[Registry Keys]\r\nHKCR\\" + std::string(kDemoKey) +
                            "=1\r\n[Factory Settings]\r\nHKCU\\S\\Dir=REG_SZ:{AppDir}\\x\r\n");
   Catalogue c(ctx);
-  ASSERT_TRUE(c.AddInstallation("C:\\EEP Demo\\eep.exe"));  // its row: see the end
+  ASSERT_TRUE(c.AddInstallation("C:\\EEP Demo\\eep.exe")) << Asked();  // its row: see the end
   // EEP_3's snapshot keeps its number.
   EXPECT_EQ("4|C:\\EEP Demo\\Resourcen", Read("Settings", "Count") + "|" + Read("EEP_4", "ResBase"));
   for (const char* listed : {"C:\\ALT\\eep.exe", "C:\\EEP Demo\\eep.exe", "C:\\None\\eep.exe"})
@@ -261,8 +283,8 @@
   // Entered without a snapshot: factory settings, and the demo key names it.
   const EntryRow added{"EEP_4", "", "", false};
   Operations(ctx).Switch({}, &added);
-  EXPECT_EQ(SzBytes("C:\\EEP Demo\\x"), fp.registry.Get(plat::kHKCU, "S", "Dir")->data);
-  EXPECT_EQ(SzBytes("C:\\EEP Demo\\Resourcen"), fp.registry.Get(plat::kHKCR, kDemoKey, "ResBase")->data);
+  EXPECT_TRUE(Holds(plat::kHKCU, "S", "Dir", "C:\\EEP Demo\\x"));
+  EXPECT_TRUE(Holds(plat::kHKCR, kDemoKey, "ResBase", "C:\\EEP Demo\\Resourcen"));
   c.RemoveEntry("EEP_1");
   Start();
   EXPECT_EQ("EEP_4:0\nEEP_4|EEP Demo v6.03|EEP6003D|C:\\EEP Demo", Listed());
